A download that does not fit in the destination's free space is started anyway. It fills the storage until curl gives up, and the user then reads the same general "failed or interrupted" message as for a dropped connection. When the announced size is larger than the free space, the download should fail before the transfer starts, with a message giving the size needed and the space left. When storage runs out during a transfer, the failure should normally say so too. Where the size or the free space is unknown, downloads should start as they do today.

Today the worker knows the announced size in `total` before it starts curl, but it only passes that number on in `DownloadProgress`. Nothing compares it with the room on the file system. A file that cannot fit is therefore transferred until a write fails, which costs the user the traffic and the waiting, and leaves the storage full in the meantime for everything else that wants to write.

The message is the second half of the problem. `follow_transfer` reduces curl's exit status to a bool with `*status == 0`, and `fail` always sends `FAILED_TEXT`. By the time the failure is reported, a full disk and a broken connection look the same. The user can fix the first by deleting something, but the text gives no hint of that, and trying again only repeats the whole transfer.

Take a destination with 1,000,000,000 bytes free and a file announced as 4,000,000,000 bytes. Under the present lines curl starts, writes until the space is gone and exits with a write error, `follow_transfer` returns false, and the user gets `FAILED_TEXT`. With the new check, `total > *room` holds before `tracked.start` is called, so curl never runs for the transfer. The finished event then carries `NO_ROOM_TEXT` followed by both sizes. I use `format_file_size` for them, since it already writes sizes in the "12.3 MB" style.

I read the free space with `statvfs` on the destination's parent folder, because the partial file does not exist yet at that point. I take `f_bavail` rather than `f_bfree`, since blocks reserved for a privileged user are no use to an ordinary one. The destination name does not reduce what is needed: an older file under that name keeps its space until the finished partial file is renamed over it, so the full announced size has to fit beside it. The check belongs after `make_folders`, otherwise a folder that is about to be created would have no free space to report.

The check must never block a download merely because a number is missing. `free_bytes` returns none when `statvfs` fails, and also when `f_blocks` is 0, which some network and user-space file systems report when they do not know their capacity. An empty parent folder, which a bare file name gives, is read as the current one. A `total` of 0 means that the server announced no size, and 0 is never greater than the room, so such a download starts as before. A size exactly equal to the free space is also let through, since refusing it would be a guess about the file system's own overhead.

That leaves transfers that run out of room on the way: those with no announced size, and those sharing the storage with another download or program. For them `follow_transfer` has to keep the reason instead of a bool, so it returns an optional error text, none meaning complete. Status 23 is curl's exit code for a failed write, but it does not prove that the disk is full, because a folder without write permission gives it as well. I therefore report missing room only when the status is 23 and less than `FULL_BELOW`, 1 MiB, is free. The margin is there because a write can fail while a few blocks remain, fewer than the piece curl is trying to store.

The moment of that measurement matters. `poll` settles the file, and for a failed transfer with a destination this means removing it, which gives its space back. Measured after `poll`, a disk that was full a moment ago would show the space of the removed file as free. So `free_bytes` runs before `poll` in each round. If curl happens to end between the two calls, the figure is slightly old and the user may get the general text, which is no worse than today. The price is one `statvfs` call every 300 milliseconds, which is negligible.

As a second example, take a server that announces no size, with `total` 0, and a transfer that ends with status 23 while 200,000 bytes are free. The present code sends `FAILED_TEXT`. The new code finds 200,000 below 1,048,576 and returns `NO_ROOM_TEXT` without sizes, since the size needed is unknown. The same status with 5,000,000,000 bytes free still gives `FAILED_TEXT`.

Passing the reason into `fail` is simpler than giving the new case its own exit. The unlink of the partial file, the log line and the single finished event stay in one function, and the callers only choose the text. The refused address and a start that comes back false keep `FAILED_TEXT`. I considered stopping curl from the polling loop once the room gets low, but that would need a stop that `TrackedDownload` does not offer to its worker, and curl ends by itself when its write fails.

A test should pin the early refusal with a probe that announces far more than any test machine has free: one failed finished event comes last, its error begins with the new text, and no file is left under the destination or partial name. Another should check that an announced size of 0 still downloads, and a third that a write failure with plenty of room keeps the general text. The full-disk case needs a very small file system, so it probably suits a manual check better.

@@ -1,9 +1,11 @@
 #include "main/workers/download_worker.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "main/files.h"
@@ -17,6 +19,13 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(300);
 constexpr const char* FAILED_TEXT = "Quá trình tải thất bại hoặc bị gián đoạn";
+constexpr const char* NO_ROOM_TEXT = "Không đủ dung lượng trống để lưu tệp";
+
+// curl's exit status when it could not write what it received.
+constexpr int WRITE_FAILED_STATUS = 23;
+// With less than this free, a failed write is put down to a full disk: a write can fail while a
+// few blocks, fewer than it needs, are still left.
+constexpr std::uint64_t FULL_BELOW = 1u << 20;
 
 std::uint64_t probe_total(const std::string& url) {
     const auto run = run_capture(curl_command({"-k", "-sIL", "-m", "5", "-A", BROWSER_USER_AGENT, url}));
@@ -28,21 +37,42 @@
 }
 
 // Whatever went wrong, nothing half-written is left under either name.
-void fail(const std::string& dest, const std::string& partial, std::uint64_t id, const Sender<DownloadEvent>& sender) {
+void fail(const std::string& dest, const std::string& partial, std::uint64_t id, std::string error,
+          const Sender<DownloadEvent>& sender) {
     unlink(partial.c_str());
     std::fprintf(stderr, "[Downloader] Task %llu failed\n", static_cast<unsigned long long>(id));
-    send_failed(dest, id, FAILED_TEXT, sender);
+    send_failed(dest, id, std::move(error), sender);
 }
 
 std::uint64_t current_size(const std::string& path) { return file_size(path).value_or(0); }
 
-// Polls the transfer until curl ends and its file is settled; true when it is complete.
-bool follow_transfer(TrackedDownload& download, const std::string& partial, std::uint64_t id, std::uint64_t total,
-                     const Sender<DownloadEvent>& sender) {
+// The bytes an ordinary user may still write in the folder ("" is the current one); none when
+// the file system does not tell.
+std::optional<std::uint64_t> free_bytes(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+std::string no_room_text(std::uint64_t needed, std::uint64_t room) {
+    return std::string(NO_ROOM_TEXT) + " (cần " + format_file_size(needed) + ", còn " + format_file_size(room) + ")";
+}
+
+// Polls the transfer until curl ends and its file is settled; none when it is complete, else the
+// text of what went wrong.
+std::optional<std::string> follow_transfer(TrackedDownload& download, const std::string& partial, std::uint64_t id,
+                                           std::uint64_t total, const Sender<DownloadEvent>& sender) {
+    const std::string folder = parent_folder(partial);
     for (;;) {
         std::this_thread::sleep_for(POLL_INTERVAL);
         sender.send(DownloadProgress{id, current_size(partial), total});
-        if (const auto status = download.poll()) return *status == 0;
+        // Measured before the poll, which removes a failed file and so frees the space it took.
+        const auto room = free_bytes(folder);
+        const auto status = download.poll();
+        if (!status) continue;
+        if (*status == 0) return std::nullopt;
+        const bool disk_full = *status == WRITE_FAILED_STATUS && room && *room < FULL_BELOW;
+        return std::string(disk_full ? NO_ROOM_TEXT : FAILED_TEXT);
     }
 }
 
@@ -73,7 +103,7 @@
     const std::string partial = partial_path(dest_path, id);
     // An address curl would read as an option fails the download before curl ever runs.
     const auto url_argument = curl_url_argument(url);
-    if (!url_argument) return fail(dest_path, partial, id, sender);
+    if (!url_argument) return fail(dest_path, partial, id, FAILED_TEXT, sender);
 
     TrackedDownload tracked(partial, dest_path, id);
     make_folders(parent_folder(dest_path));  // a folder that cannot be made fails the transfer below
@@ -83,11 +113,20 @@
     std::fprintf(stderr, "[Downloader] Starting task %llu: %s -> %s\n", static_cast<unsigned long long>(id),
                  url.c_str(), dest_path.c_str());
 
+    // A file that cannot fit is refused here rather than after it has filled the disk. An unknown
+    // size (0) or unknown free space lets the transfer try.
+    if (const auto room = free_bytes(parent_folder(dest_path)); room && total > *room) {
+        return fail(dest_path, partial, id, no_room_text(total, *room), sender);
+    }
+
     // "--fail": an error page (a 404 saved as "game.zip") is a failed download, not a file.
     const auto started = tracked.start(curl_command(
         {"-k", "-L", "--fail", "-m", "1800", "-A", BROWSER_USER_AGENT, "-o", partial, *url_argument}));
     if (!started) return send_failed(dest_path, id, "Không thể khởi chạy curl: " + started.error, sender);
+    if (!*started) return fail(dest_path, partial, id, FAILED_TEXT, sender);
+    if (auto error = follow_transfer(tracked, partial, id, total, sender)) {
+        return fail(dest_path, partial, id, std::move(*error), sender);
+    }
     // Renamed and logged as completed when it settled, here or by leaving the program.
-    if (!*started || !follow_transfer(tracked, partial, id, total, sender)) return fail(dest_path, partial, id, sender);
     sender.send(DownloadFinished{dest_path, std::nullopt, id, true});
 }
